An import that fails must leave the table as it was, and the hardest case is a table the user has just agreed to empty with 是. The tests barely reach it: the case list of refused cells runs against empty tables only, the failed store write is tried only after 否, and so is the refusal of repeated 考号. A lost old row could therefore go unnoticed. Please have the refused-cell list also start from a table with existing rows, under both 是 and 否, and cover the failed write and the refused repeats after 是. The existing message checks should stay as strict as now.

The promise under test is that any outcome other than Imported leaves the table exactly as it was. I know from the import's interface that 是 empties the table first and that everything happens in one transaction. That makes 是 the answer with the most to lose: if the emptying ever happened outside the transaction, the user would end up with neither the old rows nor the new ones.

The refused-cell loop cannot notice such a loss. It prepares an empty table, expects one message or two when the store refused the value, and ends with Rows(c.table).isEmpty(). That final check proves that no new row stays behind. It says nothing about old rows, because there are none to lose.

The failed-write test does have an old row, 考号 "0", but it always queues Button::No. With 否 the import only adds rows, so undoing it means taking the inserts back. With 是 it also means undoing a deletion, and that combination is not tried with a failing store.

The repeated 考号 have the same gap. The step just before my insertion point confirms that the old row 7 is still there after a refusal, and the next step queues No and then Yes, which accepts the repeats. What is missing is Yes followed by No: the user replaces the table, then sees the question about repeats and backs out.

I want the starting state described in one place, because two of these tests need the same preparation. StartFrom empties the table, clears the prompter and, when given an answer, inserts one old row and queues that answer. It returns the rows as they stand, so each test compares the table afterward with what was really there before the import. For an empty start that is an empty list, so the present isEmpty check keeps its full strength.

The answer is a std::optional<Button>, since an empty table leads to no question and so has no answer to queue. A separate flag next to a Button would allow a meaningless pair, such as an empty table with an answer. kStarts lists the three starting points: no row, 是 and 否. I leave 取消 out because it ends the import before a cell is looked at, so the outcome would be Cancelled and not CellRejected.

I considered writing one new test per failure for the 是 case instead. For the refused cells that would mean either copying the case list or choosing a few entries from it. Running every entry through kStarts costs little, since the workbook is built once per case and only the import repeats. It also covers each table the list names, and not just Fszb.

The old row needs care. If it shared a 考号 with a sheet row, 否 could bring up the question about repeats and change the number of messages. I therefore give it the number 0 in every table, which the sheets imported after StartFrom do not use. The row also has to fit the table's columns, so StartFrom picks its values for Kmszb, Bjxxb or Fszb. Emptying Kmszb there is safe for the later score cases, because the loop commits the subjects again at the start of each case.

The message count has to follow the starting state. With an old row, the question about existing rows comes first, so asked is 1 and the critical message moves from index 0 to index 1. For a value the store refuses, an empty table still gives exactly two messages, while 是 or 否 gives three. I check the text of the first one against kQuestion, so that the extra message cannot be something else. The comment on storeRefused says the critical message comes first, which stops being true, so it has to say that this message comes before the one about the cell.

For the failed write, suppose failing is 1. The rows then carry 考号 "1", "x", "3" and so on, and the trigger refuses the second. Today this runs after 否 and ends with the single old row "0". With the new loop it runs after 否 and again after 是. In the second run the table has been emptied and row "1" may already be written when "x" is refused, and the result must still be Failed with only row "0" in the table.

This relies on 是 deleting the rows and not recreating the table, since recreating it would drop the trigger along with it. The interface speaks of emptying the table, so deletion is what I expect. If that ever changed, the test would fail by reporting Imported instead of Failed, which would at least be noticed.

For the repeats, the sheet has 考号 "1" in rows 2 and 4 and also holds a 7, which the stored row has too. After 是 the stored 7 no longer counts, so the question should name only 考号“1” with rows 2 and 4. Answering 否 must then give DuplicatesRefused and bring back the old row 7 with its scores 3 and 4. I check the whole message, because a leftover mention of 7 would mean the repeats were compared with rows the user had agreed to drop.

I put this step between the two existing ones because each refusal leaves the table as it found it. The following step still starts from the one old row, so its expectation of 4 rows remains correct. If the restore were broken, the new step would fail first and point straight at the cause.

The cost is some extra run time, mainly from importing the large failing workbook twice. I build that workbook once per failing row and reuse the path for both answers to limit this. SCOPED_TRACE reports the failing index and the answer, so a failure in any combination can be traced without a debugger. No import code has to change, because these checks only pin down what the interface already promises.

@@ -33,6 +33,11 @@
 const QString kQuestion = QStringLiteral(
     "原表中已有数据！\n\n是否删除原有数据再导入？还是放弃导入？\n\n选 ( 是 ) 删除原数据再导入。\n\n"
     "选 ( 否 ) 则保留原数据继续导入。\n\n选 ( 取消 ) 则不导入任何数据。");
+
+// What an import may start from: an empty table, where kQuestion is not asked, or a table with
+// one old row and this answer to kQuestion. 取消 is left out: it ends the import before any cell
+// is looked at.
+const QList<std::optional<Button>> kStarts = {std::nullopt, Button::Yes, Button::No};
 
 // `header`: the column's name in the sheet's first row; `note`: the line that says what is known
 // about the cell, if any.
@@ -75,6 +80,26 @@
                       const QString& sheet = QStringLiteral("表")) {
     // Passes no progress callback and default options.
     return ImportWorkbookSheet(store(), prompter, table, path, sheet);
+  }
+  // Empties `table` and clears the prompter. With an `answer`, puts one old row in the table and
+  // queues the answer to the question about it. Returns the rows the import starts from, which a
+  // failed import must leave as they are.
+  QList<QStringList> StartFrom(const QString& table, std::optional<Button> answer) {
+    store().Exec(QStringLiteral("DELETE FROM ") + table);
+    prompter.Clear();
+    if (answer) {
+      // The old row has the number 0, which no sheet imported after this uses, so it never leads
+      // to the question about repeated 考号.
+      if (table == "Kmszb") {
+        Fill(table, kKmszb, {{0, "语文", 120, 96, 72}});
+      } else if (table == "Bjxxb") {
+        Fill(table, kBjxxb, {{"0", "旧", "一班", 50, 48, 47, "甲", "乙", "丙"}});
+      } else {
+        Fill(table, kFszb, {{"旧", "一班", "0", "乙", 3, 4}});
+      }
+      prompter.Answer(*answer);
+    }
+    return Rows(table);
   }
   int books_ = 0;
 };
@@ -178,7 +203,7 @@
     QList<QVariantList> rows;
     int row, col;
     QString shown;
-    bool storeRefused;  // a critical message comes first
+    bool storeRefused;  // a critical message comes before the one about the cell
   };
   const QList<Case> cases = {
       {"empty text cell",
@@ -278,25 +303,33 @@
     // Subjects are committed again because a Kmszb case below empties Kmszb, and later Fszb cases
     // need the subject list.
     CommitSubjects({{"语文", 120}, {"En", 150}});
-    // Emptying Kmszb lets the isEmpty check at the end hold for the Kmszb cases as well.
-    if (c.table == "Kmszb") store().Exec("DELETE FROM Kmszb");
     const QString path = Book(c.headers, c.rows, QStringLiteral("数据"));
-    prompter.Clear();
-    EXPECT_EQ(Import(c.table, path, QStringLiteral("数据")).outcome, ImportOutcome::CellRejected);
-    ASSERT_EQ(prompter.messages.size(), c.storeRefused ? 2 : 1);
-    if (c.storeRefused) {
-      EXPECT_TRUE(prompter.messages[0].text.startsWith(
-          QStringLiteral("出错了！\n\n错误编号：2\n\n 错误描述：")));
-      EXPECT_EQ(prompter.messages[0].icon, Message::Icon::Critical);
-      EXPECT_EQ(prompter.messages[0].title, QStringLiteral("错误提示信息"));
+    for (const auto& answer : kStarts) {
+      SCOPED_TRACE(answer ? int(*answer) : -1);
+      const QList<QStringList> before = StartFrom(c.table, answer);
+      EXPECT_EQ(Import(c.table, path, QStringLiteral("数据")).outcome,
+                ImportOutcome::CellRejected);
+      // The question about the old row, when there is one, comes before the refusal.
+      const int asked = answer ? 1 : 0;
+      ASSERT_EQ(prompter.messages.size(), asked + (c.storeRefused ? 2 : 1));
+      if (answer) {
+        EXPECT_EQ(prompter.messages[0].text, kQuestion);
+      }
+      if (c.storeRefused) {
+        const Message& refused = prompter.messages[asked];
+        EXPECT_TRUE(
+            refused.text.startsWith(QStringLiteral("出错了！\n\n错误编号：2\n\n 错误描述：")));
+        EXPECT_EQ(refused.icon, Message::Icon::Critical);
+        EXPECT_EQ(refused.title, QStringLiteral("错误提示信息"));
+      }
+      EXPECT_EQ(
+          prompter.last(),
+          (Message{CellMessage(path, "数据", c.row, c.col, c.headers[c.col - 1], c.shown,
+                               fullMarkNotes.value(c.what)),
+                   Message::Icon::Information, Message::Buttons::Ok, QStringLiteral("提示！")}));
+      // Also after 是 emptied the table, the old row is back.
+      EXPECT_EQ(Rows(c.table), before);
     }
-    const QString shown = c.shown;
-    EXPECT_EQ(
-        prompter.last(),
-        (Message{CellMessage(path, "数据", c.row, c.col, c.headers[c.col - 1], shown,
-                             fullMarkNotes.value(c.what)),
-                 Message::Icon::Information, Message::Buttons::Ok, QStringLiteral("提示！")}));
-    EXPECT_TRUE(Rows(c.table).isEmpty());
   }
 }
 
@@ -314,8 +347,6 @@
 // The rows are written while the next ones are checked: a write that fails far behind the checks,
 // or on the last few rows, still ends the import with the store's message and keeps nothing.
 TEST_F(ImportTest, AFailedWriteOfAnyRowShowsTheStoresMessageAndKeepsNothing) {
-  // The old row is distinguished by 考号 "0", which no imported row uses.
-  Fill("Fszb", kFszb, {{"旧", "一班", "0", "乙", 3, 4}});
   // The trigger aborts any insert whose 考号 is "x", simulating a store write that fails on one
   // chosen row.
   store().Exec(
@@ -328,16 +359,20 @@
       rows.push_back(
           {"新", "一班", i == failing ? QStringLiteral("x") : QString::number(i + 1), "甲", 1, 1});
     }
-    prompter.Clear();
-    prompter.Answer(Button::No);
-    // A store failure gives Failed, not CellRejected. The message carries error number 3 and the
-    // store's own text.
-    EXPECT_EQ(Import("Fszb", Book(kFszb, rows)).outcome, ImportOutcome::Failed) << failing;
-    EXPECT_TRUE(
-        prompter.last().text.startsWith(QStringLiteral("出错了！\n\n错误编号：3\n\n 错误描述：")))
-        << failing;
-    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("磁盘已满"))) << failing;
-    EXPECT_EQ(Rows("Fszb"), (QList<QStringList>{{"旧", "一班", "0", "乙", "3", "4"}}));
+    SCOPED_TRACE(failing);
+    const QString path = Book(kFszb, rows);
+    // 否 has only the new rows to take back; 是 has the emptying of the table to undo as well.
+    for (const Button answer : {Button::No, Button::Yes}) {
+      SCOPED_TRACE(int(answer));
+      const QList<QStringList> before = StartFrom("Fszb", answer);
+      // A store failure gives Failed, not CellRejected. The message carries error number 3 and the
+      // store's own text.
+      EXPECT_EQ(Import("Fszb", path).outcome, ImportOutcome::Failed);
+      EXPECT_TRUE(prompter.last().text.startsWith(
+          QStringLiteral("出错了！\n\n错误编号：3\n\n 错误描述：")));
+      EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("磁盘已满")));
+      EXPECT_EQ(Rows("Fszb"), before);
+    }
   }
 }
 
@@ -588,6 +623,20 @@
   EXPECT_EQ(prompter.last(), question);
   EXPECT_EQ(Rows("Fszb"), (QList<QStringList>{{"旧", "一班", "7", "乙", "3", "4"}}));
 
+  // 是 takes the stored 考号 7 out of the comparison, so only the sheet's own repeat is named. 否 to
+  // that question must bring the old row back.
+  prompter.Clear();
+  prompter.Answer(Button::Yes);
+  prompter.Answer(Button::No);
+  EXPECT_EQ(Import("Fszb", path).outcome, ImportOutcome::DuplicatesRefused);
+  EXPECT_EQ(prompter.messages.size(), 2);
+  EXPECT_EQ(prompter.last(),
+            (Message{QStringLiteral("以下考号重复出现：\n\n考号“1”：工作表第 2 行与第 4 行\n\n"
+                                    "重复的考号会被重复统计。是否仍然导入？"),
+                     Message::Icon::Question, Message::Buttons::YesNo,
+                     QStringLiteral("温馨提示"), true}));
+  EXPECT_EQ(Rows("Fszb"), (QList<QStringList>{{"旧", "一班", "7", "乙", "3", "4"}}));
+
   // 否 keeps the old row and 是 accepts the repeats: the old row plus three new rows make 4.
   prompter.Clear();
   prompter.Answer(Button::No);
